The headless run test accepts any 64 by 32 PNG as the saved screenshot, so a blank or upside-down picture passes. The test should confirm that the saved file shows the drawn marker in the right place, because screenshots are useless if only their size is right.

After the run, the test loads the PNG with IMG_Load, asserts that the surface is not null and compares saved->w with 64 and saved->h with 32. Then it frees the surface and removes the file. None of these checks looks at a pixel, so the test shows that some picture of the right size was written, but not that it is the picture the run drew. A save that wrote an empty surface or reversed the rows would go unnoticed.

The marker is a green quad, and for a touch at {10, 10} in a picture 32 high it is centred on row 22, counted from the top. I therefore read two pixels of the loaded file. The pixel at (10, 22) must have g equal to 255, and the mirrored pixel at (10, 10) must have g below 64, since only the dark clear colour belongs there. For a blank picture in that clear colour, the present checks all pass, whereas the new check at (10, 22) gets about 26 instead of 255 and fails. For a picture saved upside down, the size is still 64 by 32, but (10, 22) reads about 26 and (10, 10) reads 255, so both new checks fail.

OffscreenTarget has PixelAt, but it reads the target in memory, so it would say nothing about the file. The loaded surface has to be read directly, and its pixel layout depends on what IMG_Load chooses for the PNG. Converting it to SDL_PIXELFORMAT_RGBA32 first gives a fixed byte order of red, green, blue and alpha. The row offset has to use pitch, because rows may be padded.

The size checks are EXPECT_EQ, so the test carries on after a wrong size, and a pixel read must not run past a smaller surface. Returning transparent black for a pixel outside the picture, or when the conversion fails, keeps the read safe. The marker check then still fails, because g is 0. The loaded surface is still freed and the file still removed when a pixel check fails.

@@ -40,6 +40,19 @@
     Vec2 corners[4] = {{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}};
     Vec2 uvs[4] = {};
     list.AddQuad(nullptr, corners, uvs, {0, 1, 0, 1}, RenderMaterial::Default, {});
+}
+
+// Reads a pixel of a loaded picture, (x, y) from the top-left; transparent black outside it.
+Color32 LoadedPixel(SDL_Surface* surface, int x, int y) {
+    Color32 pixel{0, 0, 0, 0};
+    // The loader picks the surface's format, so it is converted to a known byte order first.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba && x < rgba->w && y < rgba->h) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        pixel = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    }
+    SDL_FreeSurface(rgba);
+    return pixel;
 }
 
 } // namespace
@@ -98,6 +111,10 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 64);
     EXPECT_EQ(saved->h, 32);
+    // The file holds the drawn picture the right way up: the marker for a touch at {10, 10} is
+    // around row 22 of 32, and the mirrored row 10 has only the dark clear colour.
+    EXPECT_EQ(LoadedPixel(saved, 10, 22).g, 255);
+    EXPECT_LT(LoadedPixel(saved, 10, 10).g, 64);
     SDL_FreeSurface(saved);
     std::filesystem::remove(png);
 
